Restructure MODS_receiverShader so that what sets the receiver roles apart can be read in one place. Today a chain of string comparisons spells out colours, texture coordinates and projector calls role by role, with bare constant register and stage numbers repeated in the branches, so adding a role or checking the constant layout means comparing branches by hand. The roles should be described as data, and the receiver's constant registers from c1 up should have names with a compile-time check on their groups. The generated words must stay identical for any role name, including unknown ones, which still get the P2S code.

MODS_receiverShader emits a common start, namely the declarations, the blend and the position transform, and then picks one of five branches by comparing `role` with string literals. Each branch issues its own series of SB_op calls and passes plain numbers to `light` and `projector`. The code works, so the need here is one of structure: what a role does is spread over calls that look alike but differ in one digit.

The digits carry most of the meaning. `projector(&b, 1, 12, 2, 3)` says that the matrix starts at c1, the range is in c12, and the results go to oT2 and oT3, but a reader has to look up the signature to learn that. The call appears in four branches with only the last two arguments changing. The bias register is not even an argument, because `projector` reads c11 directly. The whole constant layout can only be recovered by collecting numbers from several places.

Whether a role is lit is decided separately from the branches, by testing whether the name ends in "L1". That test needs a guard on the length so that `size() - 2` does not wrap, and it produces a value that three of the five branches never use. The property belongs to the role, so it is clearer to store it beside the role's name than to extract it from the spelling.

When I compare the branches, they all follow one order: the light step if there is one, then the constant colours, then the copied texture coordinates, then the projectors. No role departs from it. This matters because the words of a shader depend on instruction order, and a shared sequence can only replace the branches if it emits the same instructions in the same positions.

The stage numbers follow a rule as well. A role's own coordinates take the first oT registers, and each projector takes the next two, one for its coordinates and one for its range coordinate. P1A copies one input and projects into 1 and 2, P1A_L0 copies two and projects into 2 and 3, and P1S copies none and projects into 0 and 1. The stage is therefore the number of copied inputs plus twice the projector's index, and it does not need to be stored.

The colours have a rule too, though it is less obvious. With one projector, c9 goes to oD1, which leaves oD0 to the light step or unwritten. With two projectors, c9 goes to oD0 and c10 to oD1. Writing colour p to oD register `2 - projectors + p` covers both cases, and a role without projectors never enters the loop. I put a short comment on that line, since the expression does not explain itself.

So a role comes down to its name, what happens to oD0, which input registers it copies and how many projectors it has. I describe that with a small struct and keep a table of seven entries, one per role name, so the lit and unlit forms of P0 and P1A each get a row. The oD0 choice needs three values, because P1A and P1S write nothing there, which is different from the white that `light` writes for an unlit role.

Take "P2S" as an example. At present it falls into the final branch, moves c9 to oD0 and c10 to oD1, and calls `projector` with 1, 12, 0, 1 and then with 5, 13, 2, 3. With the table, it has two projectors and no copied inputs. The colour loop writes oD0 from c9 and oD1 from c10, projector 0 uses the matrix at c1 and the range in c12 for oT0 and oT1, and projector 1 uses c5 and c13 for oT2 and oT3. The sequence is the same.

"P1A_L1" exercises the other half. Today its suffix makes `lit` true, `light` gets 14, 16 and 17, c9 goes to oD1, v2 is copied to oT0 and oT1, and the projector writes oT2 and oT3. Its row says lit, two inputs that are both v2, and one projector. The colour index becomes 2 - 1 + 0, which is oD1, and the projector's stage becomes 2 + 0, so the result again matches.

Unknown names need care. The present chain ends in a plain else, so a role such as "P3X" silently receives the P2S code. I keep that, because the request is for identical words and changing the fallback would be a separate decision. The lookup returns the last row when no name matches, and P2S has to stay last for that reason, which the comment above the table states. I also note beside the list of receivers in MODS_allShaders that a role has to be in the table, since a misspelt one would otherwise be stored under its own file name with the wrong code.

For the registers, I give names to the receiver's constants and leave their values alone, because the code that sets them has to use the same layout. Several names stand for the first register of a group: the two projector matrices fill c1 to c8, the colours c9 and c10, and the ranges c12 and c13. A static_assert then checks that these groups, and the position matrix before the palette, do not run into what follows. Moving the palette to c20, for instance, would put it inside c18 to c21, and that now fails to compile. I leave c0 out of the names, because it holds the value that `blend` reads and is not specific to receivers.

`projector` then takes an index and a stage in place of four numbers. It works out the matrix and range registers from the index and writes its second output to the stage after the first. That removes the possibility of pairing the second matrix with the first range. The function sits in the unnamed namespace, so its signature can change without affecting other files. The alternative of keeping four parameters and passing named constants would still leave each caller to combine them correctly.

There is a limit built into this. The layout has room for two projectors, and a row asking for three would make `2 - projectors` wrap as an unsigned number as well as overrun the matrices. No row does that, and a third projector would need a new layout in any case, so I do not add handling for it. I also leave the skin shader's registers as they are, since its layout is different and it has no roles to describe. The comment at the top of the file does have to mention the names, as the receiver's numbers are no longer written in the shader function itself.

The test that matters compares words. For each of the seven role names and for bone counts 0 to 4, the vector from MODS_receiverShader should equal the one produced before the change, and an unknown name should equal "P2S" for the same bone count. Disassembling "P1A" and checking that oD0 is never written would pin down the case that is easiest to lose, because treating it as unlit would add a white oD0 without making the shader invalid.

@@ -3,8 +3,9 @@
  * listed here, and packs it into an archive. The shader functions string together small emitters
  * that share fixed temporaries: inputs are declared first, blend leaves position and normal in r3
  * and r4, and the later steps read those. Constant register numbers are fixed by each shader
- * function, so the code that sets the constants must use the same layout. MODS_allShaders pairs
- * each shader with its file name, and MODS_writeArchive stores the result.
+ * function, or by the kRecv names for the receivers, so the code that sets the constants must use
+ * the same layout. MODS_allShaders pairs each shader with its file name, and MODS_writeArchive
+ * stores the result.
  */
 #include "modifier_shaders.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char* const kComp[4] = {"x", "y", "z", "w"};
+
+// Constant registers of the projection receivers, after c0, which blend reads. A name stands for
+// the first register of its group. The palette comes last, as its length is open.
+constexpr uint32_t kRecvMatrix = 1;  // 4 rows for each of 2 projectors
+constexpr uint32_t kRecvColour = 9;  // 1 register for each projector
+constexpr uint32_t kRecvBias = 11;
+constexpr uint32_t kRecvRange = 12;  // 1 register for each projector
+constexpr uint32_t kRecvAmbient = 14;
+constexpr uint32_t kRecvLightDirection = 16;
+constexpr uint32_t kRecvLightColour = 17;
+constexpr uint32_t kRecvPosition = 18;  // 4 rows
+constexpr uint32_t kRecvPalette = 22;
+static_assert(kRecvMatrix + 4 * 2 <= kRecvColour && kRecvColour + 2 <= kRecvBias &&
+                  kRecvRange + 2 <= kRecvAmbient && kRecvPosition + 4 <= kRecvPalette,
+              "receiver constants overlap");
 
 // Temporaries: r0 scaled bone indices, r1 a bone's position, r2 a bone's
 // normal, r3 position, r4 normal, r5 scratch, r6 (0, 0, 0, 0), r7
@@ -123,19 +139,45 @@
   transform(b, SB_oT(k), source, 10 + 4 * k, 4);
 }
 
-// The projector's coordinates (matrix from `matrix`, bias c11) into oT
-// `projector`, its range coordinate (near values `range`) into oT `falloff`.
-void projector(ShaderBuilder* b, uint32_t matrix, uint32_t range, uint32_t projectorStage, uint32_t falloff) {
-  transform(b, SB_r(10), SB_r(3), matrix, 4);
+// The coordinates of projector `index` (0 or 1) into oT `stage`, its range
+// coordinate into the oT after that.
+void projector(ShaderBuilder* b, uint32_t index, uint32_t stage) {
+  transform(b, SB_r(10), SB_r(3), kRecvMatrix + 4 * index, 4);
   // Computes xy * bias + w * bias and leaves the result undivided. With a bias of 0.5, x from -w
   // to w becomes 0 to w, which is 0 to 1 after division by w.
-  SB_op(b, PF_GFX_SOP_MUL, {SB_mask(SB_r(1), "xy"), SB_r(10), SB_c(11)});
-  SB_op(b, PF_GFX_SOP_MAD, {SB_mask(SB_r(1), "xy"), SB_swizzle(SB_r(10), "w"), SB_c(11), SB_r(1)});
+  SB_op(b, PF_GFX_SOP_MUL, {SB_mask(SB_r(1), "xy"), SB_r(10), SB_c(kRecvBias)});
+  SB_op(b, PF_GFX_SOP_MAD, {SB_mask(SB_r(1), "xy"), SB_swizzle(SB_r(10), "w"), SB_c(kRecvBias), SB_r(1)});
   SB_op(b, PF_GFX_SOP_MOV, {SB_mask(SB_r(1), "zw"), SB_r(10)});
-  SB_op(b, PF_GFX_SOP_MOV, {SB_oT(projectorStage), SB_r(1)});
-  SB_op(b, PF_GFX_SOP_MUL, {SB_mask(SB_r(2), "x"), SB_swizzle(SB_r(10), "z"), SB_swizzle(SB_c(range), "y")});
+  SB_op(b, PF_GFX_SOP_MOV, {SB_oT(stage), SB_r(1)});
+  SB_op(b, PF_GFX_SOP_MUL,
+        {SB_mask(SB_r(2), "x"), SB_swizzle(SB_r(10), "z"), SB_swizzle(SB_c(kRecvRange + index), "y")});
   SB_op(b, PF_GFX_SOP_MOV, {SB_mask(SB_r(2), "yzw"), SB_r(6)});
-  SB_op(b, PF_GFX_SOP_MOV, {SB_oT(falloff), SB_r(2)});
+  SB_op(b, PF_GFX_SOP_MOV, {SB_oT(stage + 1), SB_r(2)});
+}
+
+// What the light step writes to oD0; kNone leaves the step out.
+enum class Diffuse { kNone, kWhite, kLit };
+
+struct ReceiverRole {
+  const char* name;
+  Diffuse diffuse;
+  uint32_t copies;      // how many inputs are copied, to oT0 and up
+  uint32_t input[2];    // the v registers they come from
+  uint32_t projectors;  // 0 to 2, each taking the next two oT registers
+};
+
+// P2S stays last: receiverRole answers the last role for a name it does not find.
+const ReceiverRole kReceiverRoles[] = {
+    {"P0_L0", Diffuse::kWhite, 2, {2, 3}, 0},  {"P0_L1", Diffuse::kLit, 2, {2, 3}, 0},
+    {"P1A_L0", Diffuse::kWhite, 2, {2, 2}, 1}, {"P1A_L1", Diffuse::kLit, 2, {2, 2}, 1},
+    {"P1A", Diffuse::kNone, 1, {2, 0}, 1},     {"P1S", Diffuse::kNone, 0, {0, 0}, 1},
+    {"P2S", Diffuse::kNone, 0, {0, 0}, 2},
+};
+
+const ReceiverRole& receiverRole(const std::string& name) {
+  for (const ReceiverRole& r : kReceiverRoles)
+    if (name == r.name) return r;
+  return kReceiverRoles[sizeof kReceiverRoles / sizeof kReceiverRoles[0] - 1];
 }
 
 }  // namespace
@@ -160,33 +202,16 @@
   SB_begin(&b, 0, 1, 1);
   SB_comment(&b, "projection receiver");
   declareInputs(&b, bones);
-  blend(&b, bones, 22);
-  transform(&b, SB_oPos(), SB_r(3), 18, 4);
-  // The size test keeps `size() - 2` from wrapping on short roles; "P0_L1" is lit, "P1A" is not.
-  const bool lit = role.size() > 3 && role.compare(role.size() - 2, 2, "L1") == 0;
-  if (role == "P0_L0" || role == "P0_L1") {
-    light(&b, lit, 14, 16, 17);
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oT(0), SB_v(2)});
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oT(1), SB_v(3)});
-  } else if (role == "P1A_L0" || role == "P1A_L1") {
-    light(&b, lit, 14, 16, 17);
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oD(1), SB_c(9)});
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oT(0), SB_v(2)});
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oT(1), SB_v(2)});
-    projector(&b, 1, 12, 2, 3);
-  } else if (role == "P1A") {
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oD(1), SB_c(9)});
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oT(0), SB_v(2)});
-    projector(&b, 1, 12, 1, 2);
-  } else if (role == "P1S") {
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oD(1), SB_c(9)});
-    projector(&b, 1, 12, 0, 1);
-  } else {  // P2S
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oD(0), SB_c(9)});
-    SB_op(&b, PF_GFX_SOP_MOV, {SB_oD(1), SB_c(10)});
-    projector(&b, 1, 12, 0, 1);
-    projector(&b, 5, 13, 2, 3);
-  }
+  blend(&b, bones, kRecvPalette);
+  transform(&b, SB_oPos(), SB_r(3), kRecvPosition, 4);
+  const ReceiverRole& r = receiverRole(role);
+  if (r.diffuse != Diffuse::kNone)
+    light(&b, r.diffuse == Diffuse::kLit, kRecvAmbient, kRecvLightDirection, kRecvLightColour);
+  // A single projector's colour goes to oD1; two projectors fill oD0 and oD1 in order.
+  for (uint32_t p = 0; p < r.projectors; ++p)
+    SB_op(&b, PF_GFX_SOP_MOV, {SB_oD(2 - r.projectors + p), SB_c(kRecvColour + p)});
+  for (uint32_t k = 0; k < r.copies; ++k) SB_op(&b, PF_GFX_SOP_MOV, {SB_oT(k), SB_v(r.input[k])});
+  for (uint32_t p = 0; p < r.projectors; ++p) projector(&b, p, r.copies + 2 * p);
   return SB_end(&b);
 }
 
@@ -211,6 +236,7 @@
     }
   }
   // `kind` only enters the file name, so kinds "2" and "1" with the same role hold identical code.
+  // Each role has to be in kReceiverRoles, as any other name would get the code of P2S.
   struct Receiver {
     const char* kind;
     const char* role;
